Loading a package's actions rebuilds the same default value lists for every action: those for Behavior, Change, Continue, Store, GenerateOutput, State, OutputEvent and outStatus, none of which depends on the action being read. This is repeated allocation on the path that runs once per action. Make reading an action cheaper by avoiding that work, while the values read, the defaults and the reports stay exactly as they are.

The reader calls XmlNextSibValues or XmlNextValues for each value element of an action and passes the defaults as braced lists. Each braced list becomes a temporary ValueList, which is a vector of std::string, so each call allocates a buffer, constructs the strings, copies them into that buffer and destroys everything when the call ends. Change, Continue, Store and GenerateOutput each pass a second list as well, the fallbacks for values that are not numbers. From Behavior to outStatus that makes 12 lists holding 71 strings, and every one of them is a literal that no action influences.

The fix is to build these lists once and pass references to them. Both list parameters of XmlNextSibValues and XmlNextValues are const ValueList&, and the result comes back by value, so a shared list can neither be modified by the call nor be aliased by what the caller receives. I group the lists in a small struct, ActionDefaults, and keep one function-local static const instance of it just before the first element that uses it. A namespace-scope object would also work, but it would run its allocations at program start even when no package is ever read. A separate static for each list would scatter twelve declarations through the reading sequence, whereas named members keep each element's defaults next to their fallbacks.

Some lists have to stay where they are. Midi takes its channel and first data value from k and its port from hooks.PrefDefaultOut(), and OSC uses k % 127, so both really do differ between calls. The General call just above is left whole: its defaults probably depend on the action too, and its fallback list is best read beside the comment that explains it. The empty strings in the second lists need care, because an empty entry tells the list reader to leave a bad value as read so that the caller can check and report it. They must stay at index 3 for Change, 2 and 5 for Continue, 8 for Store, and 3 and 5 for GenerateOutput.

Take a package with 25 actions, which is the value of kMaxActions, where every action is present. Today the elements from Behavior to outStatus construct 300 default lists with 1775 strings in them; with the shared instance they construct 12 lists with 71 strings, during the first action only. For a single Change element whose fourth value is "abc", the fallback entry is empty both before and after, so ch[3] is still "abc" and goes on to the later check. If State is missing, st is still "0", "0", "-3". The XML lookups probably cost more than these lists do, so I expect a modest gain rather than a dramatic one.

The order of the XML calls must not change, since each sibling lookup continues from the active node, and it does not. The configuration files are read on the GUI thread, and initialisation of a local static is thread-safe in any case. A test should read two actions in succession that both lack the same elements and expect identical defaults in each, which would expose any damage to the shared lists. It should also give Change a fourth value that is not a number and check that the report is the same for the first and the second action.

@@ -361,6 +361,23 @@
 // Number of actions the reader works towards (the package's count within the list's capacity).
 int gReadDeclared = kMaxActions;
 
+// The defaults that are the same for every action, made once for all of them. The *Bad lists are
+// what a value that is no number takes; an empty entry leaves it as read, to be checked later.
+struct ActionDefaults {
+  ValueList behavior = {"0", "1", "false", "0", "0", "0", "0", "0", "0", "0"};
+  ValueList change = {"0", "0", "0", "0", "0", "0"};
+  ValueList changeBad = {"0", "0", "0", "", "0", "0"};
+  ValueList cont = {"0", "false", "0", "0", "0", "0"};
+  ValueList contBad = {"0", "false", "", "0", "0", ""};
+  ValueList store = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  ValueList storeBad = {"0", "0", "0", "0", "0", "0", "0", "0", ""};
+  ValueList generateOutput = {"1", "false", "0", "0", "0", "0"};
+  ValueList generateOutputBad = {"1", "false", "0", "", "0", ""};
+  ValueList state = {"0", "0", "-3"};
+  ValueList outputEvent = {"0", "0", "0"};
+  ValueList outStatus = {"144"};
+};
+
 }  // namespace
 
 bool ReadActionWithNum(_action* record, int index) {
@@ -384,22 +401,18 @@
                     // A range that is no number is the one every save writes, so that the values
                     // scaled by it keep theirs.
                     {"", "0", "0", "false", "0", "0", I(kSliderRangeWritten), "0"});
-  const ValueList b =
-      XmlNextSibValues("Behavior", path, {"0", "1", "false", "0", "0", "0", "0", "0", "0", "0"});
+  static const ActionDefaults defaults{};
+  const ValueList b = XmlNextSibValues("Behavior", path, defaults.behavior);
   // The 65536ths of the values in data units are checked below, with their hundredths.
-  const ValueList ch =
-      XmlNextSibValues("Change", path, {"0", "0", "0", "0", "0", "0"}, {"0", "0", "0", "", "0", "0"});
-  const ValueList d =
-      XmlNextSibValues("Continue", path, {"0", "false", "0", "0", "0", "0"}, {"0", "false", "", "0", "0", ""});
-  const ValueList e = XmlNextSibValues("Store", path, {"0", "0", "0", "0", "0", "0", "0", "0", "0"},
-                                       {"0", "0", "0", "0", "0", "0", "0", "0", ""});
-  const ValueList f = XmlNextSibValues("GenerateOutput", path, {"1", "false", "0", "0", "0", "0"},
-                                       {"1", "false", "0", "", "0", ""});
-  const ValueList st = XmlNextSibValues("State", path, {"0", "0", "-3"});
-  const ValueList h = XmlNextSibValues("OutputEvent", path, {"0", "0", "0"});
+  const ValueList ch = XmlNextSibValues("Change", path, defaults.change, defaults.changeBad);
+  const ValueList d = XmlNextSibValues("Continue", path, defaults.cont, defaults.contBad);
+  const ValueList e = XmlNextSibValues("Store", path, defaults.store, defaults.storeBad);
+  const ValueList f = XmlNextSibValues("GenerateOutput", path, defaults.generateOutput, defaults.generateOutputBad);
+  const ValueList st = XmlNextSibValues("State", path, defaults.state);
+  const ValueList h = XmlNextSibValues("OutputEvent", path, defaults.outputEvent);
   const std::string outPath = path + "OUTEvent/";
   XmlNextSib("OUTEvent", path);
-  const ValueList os = XmlNextValues("outStatus", outPath, {"144"});
+  const ValueList os = XmlNextValues("outStatus", outPath, defaults.outStatus);
   const ValueList m = XmlNextSibValues("Midi", outPath,
                                        {"false", I(k / 48), "-3", "false", I(k % 48 + 48), "-3", "true", "0",
                                         "-3", I(hooks.PrefDefaultOut()), "0"});
